An autoplay script can press exactly one key, Escape, through `back`. The board also answers to Backspace, the arrows, Tab and Space, so the windowed test cannot exercise that keyboard play at all. Please add a `key NAME ...` command that presses and releases the named keys in the order given, using SDL's key names, with a frame for each key so that repeated presses are not run together. A name that SDL does not know should fail the line with a message quoting it, before any key is pressed. `back` must keep working as it does today.

The only keyboard input a script can produce today comes from the `back` branch of `StartCommand`. It fills an `SDL_Event` with `SDLK_ESCAPE` and `SDL_SCANCODE_ESCAPE`, pushes it as `SDL_KEYDOWN`, changes the type and state, and pushes it again as `SDL_KEYUP`. The key is written into the branch, and the branch matches only when `w.size() == 1`, so there is no way to ask for another one.

That matters because the board has a desktop keyboard of its own. `GridManager` clears cells on Backspace, moves the current cell with the arrows, and switches direction on Tab and Space. These paths start from SDL key events, which is the part of the program this driver exists to exercise, and a script cannot reach them with the mouse commands.

I want one general command instead of a separate command for each key. SDL already has a name for every key and a lookup in `SDL_GetKeyFromName`, so the script can say `key Backspace` or `key Left` and I do not have to maintain a table of names. The lookup returns `SDLK_UNKNOWN` for a name it does not recognise, which gives me a clear test for a misspelt script line.

Building the two events is the same work for any key, so I move it out of the `back` branch into a helper, `PushKey`, in the anonymous namespace. It takes the keycode, the scancode and the window id. I keep the scancode as a parameter instead of deriving it inside the helper, because `back` passes the fixed `SDL_SCANCODE_ESCAPE` today. `SDL_GetScancodeFromKey` consults the current keyboard layout, and on a remapped keyboard it could answer differently. With the parameter, `back` pushes the same two events as before, and only `key` uses the layout lookup.

The main design question is what to do with several names on one line. The simplest loop would push all of them from `StartCommand`, but then they would all reach the game in the same frame. I have not checked how the input layer stores keys, but if it keeps a set of keys pressed in this frame, two presses of Left would probably count as one. A player's presses arrive in separate frames, so the script should deliver them that way too, just as `Step` posts one mouse event a call.

The mouse queue `events_` cannot carry keys: its `Event` has only the kinds `Down`, `Move` and `Up` and a position. Extending it would mean changing the class declaration. `waitingFor_` already holds the words of a command that is still in progress, and `Step` already chooses what to do from its first word. Storing the `key` line there needs no new member. `Step` then presses the key named by `waitingFor_[1]`, erases that word, and clears the list once only the command word is left.

The new block in `Step` has to stand before the awaited conditions, since a list that begins with `key` is not a condition and must not be compared with a node. It returns `State::Running` after every press, including the last one. The following script line is therefore taken up on a later call, after the game has had a frame with the final key. The block needs no timeout, because each call removes a word and the list always runs out.

`SecondsUntilNextStep` needs a matching case. Any non-empty `waitingFor_` currently returns `kPollSeconds`, which is 0.05, and the main loop takes the minimum of its own wait and this value. That is right for polling a condition, but with keys pending there is nothing to wait for, and the pause would only slow the script down. I return 0 when the first word is `key`, as the function already does for queued mouse events. The comments that describe the order of the stages here and above `Step` need to mention the keys as well.

Take `key Left Left Tab`. Under the present lines the `back` branch does not match it, and with no other keyboard command the line probably ends as an unknown command, so nothing is pressed. Under the new lines `StartCommand` finds all three names and stores the four words. The next call to `Step` presses Left and leaves `key Left Tab`, the one after presses Left again and leaves `key Tab`, and the third presses Tab and clears the list. `SecondsUntilNextStep` returns 0 throughout.

Now take `key Left Bakspace`. All names are checked before anything is stored, so the line fails with `no key named Bakspace` and Left is never pressed. Checking each name only when its turn comes would leave the board half changed at the point of failure, which makes a failed script harder to read. A bare `key` does not satisfy `w.size() >= 2`, so the new branch does not accept it.

There are two limits I accept. Script words are split at whitespace, so an SDL name that contains a space cannot be written, but the keys the board uses are all single words. Also, `key` posts key events and no `SDL_TEXTINPUT`, so a letter that the game reads as typed text would not arrive this way. Whether Space is read from the key event still has to be checked in the input code. Sending text is a different kind of input, and I would not hide it inside a command named after keys.

A test should pin down that `back` still yields one Escape press and one release, that `key Left Left` moves the current cell twice, and that the script line after a `key` line starts only once the last key has been posted. It should also cover an unknown name in second position, expecting the quoted name in the failure and no key event at all. The command overview in the class header deserves an entry for `key` too, but that lies outside this file, so I describe the command where it is handled.

@@ -74,6 +74,23 @@
     }
     for (const auto& child : node.children())
         Collect(*child, segments, out);
+}
+
+// Posts the press and the release of one key together, as a quick tap. The scancode is passed
+// beside the keycode so that a caller can name a fixed key whatever the keyboard layout says.
+void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint32 windowId) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.windowID = windowId;
+    ev.key.state = SDL_PRESSED;
+    ev.key.keysym.sym = key;
+    ev.key.keysym.scancode = scancode;
+    // SDL copies the event into its queue, so the same struct can be changed and pushed again as
+    // the release.
+    SDL_PushEvent(&ev);
+    ev.type = SDL_KEYUP;
+    ev.key.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
 }
 
 // Pixels that differ between two screenshots inside the window-pixel box from `a` to `b`; -1
@@ -327,18 +344,21 @@
         return QueueDrag(engine, window, slots);
     }
     if (cmd == "back" && w.size() == 1) {
-        SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
-        ev.key.windowID = window.windowId();
-        ev.key.state = SDL_PRESSED;
-        ev.key.keysym.sym = SDLK_ESCAPE;
-        ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        // SDL copies the event into its queue, so the same struct can be changed and pushed again
-        // as the release.
-        SDL_PushEvent(&ev);
-        ev.type = SDL_KEYUP;
-        ev.key.state = SDL_RELEASED;
-        SDL_PushEvent(&ev);
+        PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, window.windowId());
+        return true;
+    }
+    if (cmd == "key" && w.size() >= 2) {
+        // `key NAME ...` takes SDL's key names, such as Backspace, Left, Tab or Space. All of them
+        // are checked before any is pressed, so a misspelt one fails the line without leaving the
+        // first half of the keys typed.
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (SDL_GetKeyFromName(w[i].c_str()) == SDLK_UNKNOWN) {
+                failure_ = "no key named " + w[i];
+                return false;
+            }
+        }
+        // Step presses them one a call, starting with its next call.
+        waitingFor_ = w;
         return true;
     }
     if (cmd == "focus" && w.size() == 2 && (w[1] == "off" || w[1] == "on")) {
@@ -411,18 +431,19 @@
 }
 
 // Follows the same order as Step, so the caller sleeps no longer than the stage in hand allows: no
-// delay during a drag, the remaining time of a pause, and a regular poll while a condition is
-// awaited.
+// delay during a drag, the remaining time of a pause, no delay while keys are left to press, and a
+// regular poll while a condition is awaited.
 double DesktopAutoplay::SecondsUntilNextStep() const {
     if (!events_.empty()) return 0;
     if (waitLeft_ > 0) return waitLeft_;
+    if (!waitingFor_.empty() && waitingFor_[0] == "key") return 0;
     if (!waitingFor_.empty()) return kPollSeconds;
     return 0;
 }
 
-// Each call works on the first stage that is pending: queued events, then a timed pause, then an
-// awaited condition, then the next script line. A drag therefore plays out in full before the
-// following line is read.
+// Each call works on the first stage that is pending: queued events, then a timed pause, then keys
+// left to press or an awaited condition, then the next script line. A drag or a row of keys
+// therefore plays out in full before the following line is read.
 DesktopAutoplay::State DesktopAutoplay::Step(qv::Engine& engine, qv::SdlWindow& window, double dt) {
     if (!events_.empty()) {
         // One event a call gives the game a frame at each position; posted together, the moves
@@ -435,6 +456,16 @@
         // The next line starts on the call after the pause is used up: with 0.5 left and a `dt` of
         // 0.25, two calls count down and the third goes on.
         waitLeft_ -= dt;
+        return State::Running;
+    }
+    if (!waitingFor_.empty() && waitingFor_[0] == "key") {
+        // One key a call, so that the same key twice in a row reaches the game as two presses in
+        // two frames. StartCommand has checked the names and that there is at least one.
+        const SDL_Keycode key = SDL_GetKeyFromName(waitingFor_[1].c_str());
+        PushKey(key, SDL_GetScancodeFromKey(key), window.windowId());
+        waitingFor_.erase(waitingFor_.begin() + 1);
+        // Only the command word is left once the last key is pressed.
+        if (waitingFor_.size() == 1) waitingFor_.clear();
         return State::Running;
     }
     if (!waitingFor_.empty() && waitingFor_[0] == "expect-video-sound") {
